Sorting the fleet table by device puts IPv6 hosts in the wrong order. Their groups are hexadecimal, but the sort reads only decimal digits as numbers, so [fe80::10] comes before [fe80::a], and a shortened address is not matched with its full spelling. Addresses written in hexadecimal groups, with or without "::", should sort by their value, as IPv4 addresses already do, so that neighbouring devices stand together in the list. A port or zone after the address should still count. Cell texts, and the order of names and IPv4 addresses, must stay as they are.

The device column sorts as text. In fleetSortKey the switch starts with ClockOffsetColumn and has no case for HostColumn, so the host probably reaches the default branch and comes back as its cell text. The comparison is then naturalLess, whose comment says what it is built for: runs of digits compare as numbers, so 127.0.1.9 sorts before 127.0.1.10 and bell-2 before bell-10. That suits IPv4 addresses and numbered names, but the groups of an IPv6 address are hexadecimal, and a run of decimal digits is only sometimes a whole group.

Take [fe80::a] and [fe80::10]. The last groups are 10 and 16, so the first address is the smaller one. Today the texts agree up to the second colon, and then the letter a meets the digit 1. Outside digit runs the comparison is probably character by character, and since 1 has the lower code, [fe80::10] comes first. [fe80::1a] and [fe80::2] go wrong in another way: the runs 1 and 2 are compared as numbers, so the address ending in 26 lands before the one ending in 2.

Shortening adds a second problem. [fe80::2] and [fe80:0:0:0:0:0:0:5] differ only in the last group, but as texts they already part after the first colon, where one has another colon and the other a zero. Whatever the comparison decides there has nothing to do with the 2 and the 5. An order by value therefore needs the address spelled out in full before anything is compared.

One option is to teach naturalLess about hexadecimal. I decide against it, because that function also serves other text, where a letter next to a digit is just a letter: the a in a name like bell-2a must not become part of a number. It would also need to track brackets and "::" on both sides, and its comment says that it runs for every comparison of a sort and makes no copies. The fleet window stores the key with the cell and compares the stored values, so work done in fleetSortKey is not repeated for each comparison.

So I give HostColumn its own case in fleetSortKey, which passes the cell text through a new hostSortText. It rewrites a bracketed address as eight groups in decimal. [fe80::a] becomes [65152:0:0:0:0:0:0:10] and [fe80::10] becomes [65152:0:0:0:0:0:0:16], and naturalLess then puts 10 before 16 by its existing rule. Padding the groups to four hexadecimal digits would not be enough, because 001a and 0010 would still be split into digit runs and compared as 1 against 10. The key also remains text, which is what fleetcolumns.h promises for the columns that are not numeric.

The rewriting works on the cell text and not on the ipv6 and host fields of FleetHost. That way the key keeps whatever the user entered after the address. The address ends at the first % or ], and the rest is copied unchanged, so [fe80::a]:8080 gives [65152:0:0:0:0:0:0:10]:8080. Two entries with the same address still differ by their port, and one without a port is not given the default port in its key. I have not checked whether parseHost accepts a zone, but stopping at % costs nothing and keeps the key sensible if it does.

Reading the groups is a small separate helper, appendGroups, because it is needed once for the part before "::" and once for the part after it. An empty part is valid and adds nothing, which covers ::1 and fe80::. Between the two parts, zeros fill up to eight groups. If there is no "::", the first call receives the whole address, since QString::left returns the full string for a negative length.

Text that does not come out as eight groups is returned unchanged, so a malformed entry keeps the key it has now. The same applies to an address with an IPv4 tail such as ::ffff:10.0.0.5, because its last piece is not a hexadecimal number; I leave that rare notation in text order. Names and IPv4 addresses do not start with a bracket and return at once. A converted key still starts with the bracket, so IPv6 entries should keep their place relative to the others.

Two spellings of one address now yield equal keys: [fe80::1] and [FE80:0:0:0:0:0:0:1] both become [65152:0:0:0:0:0:0:1], and neither is less than the other. That is right for a sort by value, and the cells still show what was entered. The comments need to follow: the opening one should count IPv6 addresses among the things sorted by value, and the one above naturalLess should say that its digits are decimal and where hexadecimal groups are converted.

The existing test already compares low and high keys in both directions, so it only needs further host pairs. I would pin [fe80::a] below [fe80::10], [fe80::2] below [fe80::1a], and [fe80::2] below [fe80:0:0:0:0:0:0:5]. A pair with the same address and ports 8080 and 12080 checks that the ending survives. For the two spellings of fe80::1, a separate check should confirm that neither key is less than the other.

@@ -1,9 +1,12 @@
 /*
  * Gives the fleet table its titles, cell texts and sort order. Cell text and sort key are derived
- * separately from the same row, so numbers and times sort by value, not by their shown form.
+ * separately from the same row, so numbers, times and IPv6 addresses sort by value, not by their
+ * shown form.
  * fleetSortKeyLess() then compares two keys of one column, as numbers or as natural text.
  */
 #include "fleet/fleetcolumns.h"
+
+#include <QVector>
 
 #include <cmath>
 #include <limits>
@@ -43,6 +46,8 @@
 }
 
 // Runs of digits compare as numbers: 127.0.1.9 before 127.0.1.10, bell-2 before bell-10.
+// The digits are decimal: hostSortText() converts the hexadecimal groups of an IPv6 address before
+// they get here.
 // Called for every comparison of a sort: no copies of the texts.
 bool naturalLess(const QString &a, const QString &b)
 {
@@ -87,6 +92,56 @@
     return row.updated.isValid() && !row.sn.isEmpty();
 }
 
+// Adds the hexadecimal groups of a part of an IPv6 address to *out: "fe80:0:a" adds 65152, 0 and
+// 10, an empty part nothing. False when a piece is not a group.
+bool appendGroups(const QString &part, QVector<ushort> *out)
+{
+    if (part.isEmpty())
+        return true;
+    const QStringList pieces = part.split(QLatin1Char(':'));
+    for (const QString &piece : pieces) {
+        bool ok = false;
+        const ushort group = piece.toUShort(&ok, 16);
+        if (!ok)
+            return false;
+        out->append(group);
+    }
+    return true;
+}
+
+// Spells out a bracketed IPv6 address as eight decimal groups, which naturalLess() orders by value:
+// "[fe80::a]:8080" gives "[65152:0:0:0:0:0:0:10]:8080". A zone or port after the address stays as
+// it is, and so does any text that is not such an address.
+QString hostSortText(const QString &text)
+{
+    constexpr int groupCount = 8;
+    if (!text.startsWith(QLatin1Char('[')))
+        return text;
+    int end = 1;
+    while (end < text.size() && text.at(end) != '%' && text.at(end) != ']')
+        ++end;
+    const QString address = text.mid(1, end - 1);
+    // Without a "::" the position is -1, and left() gives the whole address.
+    const int gap = address.indexOf(QLatin1String("::"));
+    QVector<ushort> groups;
+    if (!appendGroups(address.left(gap), &groups))
+        return text;
+    if (gap >= 0) {
+        QVector<ushort> tail;
+        if (!appendGroups(address.mid(gap + 2), &tail))
+            return text;
+        while (groups.size() + tail.size() < groupCount)
+            groups.append(0);
+        groups += tail;
+    }
+    if (groups.size() != groupCount)
+        return text;
+    QStringList decimal;
+    for (ushort group : qAsConst(groups))
+        decimal.append(QString::number(group));
+    return QLatin1Char('[') + decimal.join(QLatin1Char(':')) + text.mid(end);
+}
+
 } // namespace
 
 QString fleetCellText(const FleetRow &row, int column, bool reading)
@@ -124,6 +179,8 @@
     // sorts below every real figure.
     constexpr double none = -std::numeric_limits<double>::infinity();
     switch (column) {
+    case HostColumn:
+        return hostSortText(fleetCellText(row, column, false));
     case ClockOffsetColumn:
         return row.clockOffset ? *row.clockOffset : none;
     case PlansColumn:
